bench_lab states its memory goal as flat over ten minutes, but it looks at each logger's memory only at the start and the end. A slow leak and buffers that fill once give the same growth figure. A stall of a few seconds in a long run also disappears from the overall p99.

Please sample the loggers at a regular interval during the run, settable with `--interval=`. Report the peak memory growth, the growth rate once the run has settled, and the worst interval's p99. `--series=` should write the intervals to a CSV file. The existing figures must keep their meaning.

The lab measures a run by its two ends. Before the receive loop it stores `cpuBefore` and `rssBefore` for each logger. After the loop it reads both again, and `growthMax` is the largest difference between the two memory readings. Between those moments the loop only collects latencies, so nothing is recorded about how a logger's memory behaves during the run.

That is too little for the goal in the header comment, which asks for memory that is flat over 10 minutes. Flatness describes a curve, and two points cannot show its shape. Suppose one logger starts at 8000 kB, reaches 9000 kB within the first five seconds and stays there for the rest of a 60-second run. Suppose a second logger climbs steadily from 8000 kB to 9000 kB over the same minute. Today both give a `rss_growth_max_kb` of 1000, although only the second one looks like a leak.

The opposite case is also missed. A logger that rises by several thousand kB in the middle of the run and releases the memory before the end shows almost no growth at all. On a machine with many loggers that peak matters, because it is what the memory has to hold.

Latency has a similar gap. All latencies go into one list, and the percentiles are taken over the whole run. Take 200000 readings in 600 seconds, of which 1500 arrive 400 ms late during one five-second stall, while the others take 5 ms. `percentile` picks index 198000 of the sorted values, and the first 198500 values are 5 ms, so `lat_p99_ms` is 5. Only `lat_max_ms` hints at the stall, and a single late reading would give the same maximum.

I therefore take a full sample of the loggers and the broker at a fixed interval and keep every sample. A `Sample` holds the CPU seconds and resident kB of each logger, the broker's CPU seconds, and the number of readings received so far. That count doubles as an index into the latency list, so the latencies of one interval are a slice of it and need no list of their own.

The same calculation then serves a single interval and the whole run. `summarise` takes two samples, the latencies and a duration. For the existing counters I pass the first sample, the last sample and `seconds`, which is the divisor used today, so those figures keep their definition. For an interval I pass two neighbouring samples and the time measured between them. The alternative is to leave the present loop for the totals and write a second one for the intervals, but then two copies of the same arithmetic could drift apart.

For the growth rate I fit a least-squares line through the samples of the second half of the run and express it in kB a minute. A slope over the whole run would still include the initial fill of buffers, which is exactly what has to be told apart from a leak. With the two loggers above and the default interval of five seconds, the first one gives a slope of 0 and the second one gives 1000. A fit also depends less on a single odd reading than a difference between two points does.

A slope needs enough points to mean anything. When the run lasts at least four intervals, the second half normally holds three samples or more, counting the final one. For shorter runs I leave `rss_slope_max_kb_per_min` out of the report, because a printed zero would read as proof of flatness. The half is measured from `seconds` and not from the last sample's clock reading. The last sample comes slightly after the nominal end, and half of its time could just exclude the sample taken at the midpoint.

The latency example also comes out differently. An interval that contains the whole stall holds about 1667 readings, of which 1500 are at 400 ms, so its p99 is 400. `lat_p99_worst_ms` reports the highest such value over all intervals, next to the unchanged `lat_p99_ms` of 5. If nothing arrives in an interval, its p99 is 0, but its message rate is also 0 in the CSV row, and readings delivered late count in the interval in which they arrive.

Sampling must not distort what it measures. The received time in each line comes from the subscriber's own output, so the short pause while the lab reads `/proc` does not enter the latency. The loggers' CPU figure covers only their own threads, since `cpuSeconds` adds up each thread's schedstat, so the lab's work is not charged to them. A default of five seconds keeps the extra reading rare even with 50 meters, and the option is limited to between 1 and 600 seconds.

The timing has one detail to get right. The receive loop waits up to 100 ms at a time, so a sample can come a little late. I advance the next due time by the interval and not from the moment of the sample, so delays do not accumulate. A sample due exactly at the end is not taken inside the loop, because the final sample follows directly. When the run is not a multiple of the interval, the last interval is simply shorter, and its own measured duration is the divisor.

A logger that exits during the run needs some care. Its resident memory then probably reads as 0, which is how the helper most likely reports a missing figure. The slope skips such samples, since a drop to zero would otherwise cancel real growth, and the peak ignores them because the difference is negative. `loggers_running` says how many loggers still have memory at the end, so a strange mean can be explained.

The CSV file is opened before the broker or any meter starts. A path that cannot be written therefore fails at once with a clear message, and not after ten minutes. Each row is flushed as it is written, so a long run can be followed and an interrupted one still leaves its rows. If Google Benchmark is asked for repetitions, each one starts the file anew, which the usage comment states.

A check should pin the arithmetic down with hand-made samples: a step followed by a plateau gives a slope of 0, a steady climb gives its rate, and a bump in the middle shows up in the peak but not in the end-to-end growth. A short run with `--series=` should give one row per interval plus the header line, with the last row near the requested duration. A run of fewer than four intervals should have no slope counter, and `--no-mqtt` should still produce the memory and CPU columns, with zeros for messages and latency.

@@ -6,11 +6,16 @@
 // to the subscriber (goal: p99 under 100 ms). The bridge's 30 ms read poll comes before the
 // time stamp and is not in the figure.
 //
+// The run is also sampled every --interval seconds. The peak memory and its slope over the
+// second half of the run tell a leak from buffers that fill once; the worst interval's p99
+// shows a stall that the whole run's p99 hides. --series writes the intervals as CSV.
+//
 //   bench_lab --meters=10 --seconds=60         # a short run
 //   bench_lab --meters=50 --seconds=600        # the 10-minute memory run
 //   bench_lab --store=/dev/shm/lab             # the broker backlog on a tmpfs
 //   bench_lab --no-mqtt                        # the loggers alone, for comparison
 //   bench_lab --rate=500                       # the loggers' default sample interval
+//   bench_lab --interval=10 --series=lab.csv   # a CSV row every 10 s; a repetition starts anew
 //   bench_lab --console=/other/build/bin/lx5310-console   # another build's logger, for A/B
 #include "processcpu.h"
 
@@ -18,6 +23,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +53,8 @@
 QString storeRoot; // empty: in the run's temporary folder
 bool publish = true;
 int rateMs = 0; // the loggers' sample interval; 0: every reading
+int intervalSeconds = 5; // between two samples of the loggers' CPU and memory
+QString seriesPath; // empty: no CSV file of the intervals
 QString consolePath = QStringLiteral(LX5310_CONSOLE_PATH);
 
 double residentKb(qint64 pid)
@@ -102,6 +110,103 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// One look at all loggers and the broker.
+struct Sample {
+    double elapsed = 0.0; // seconds since the start of the run
+    std::vector<double> cpu; // per logger, CPU seconds so far
+    std::vector<double> rss; // per logger, resident kB; 0: it has exited
+    double brokerCpu = 0.0;
+    size_t readings = 0; // received so far, an index into the latencies
+};
+
+Sample takeSample(const std::vector<std::unique_ptr<QProcess>>& loggers, const QProcess& broker,
+                  double elapsed, size_t readings)
+{
+    Sample sample;
+    sample.elapsed = elapsed;
+    sample.readings = readings;
+    for (const auto& logger : loggers) {
+        sample.cpu.push_back(cpuSeconds(logger->processId()));
+        sample.rss.push_back(residentKb(logger->processId()));
+    }
+    sample.brokerCpu = cpuSeconds(broker.processId());
+    return sample;
+}
+
+// What happened between two samples: one interval, or the whole run.
+struct Summary {
+    int running = 0; // loggers alive at the second sample
+    double msgsPerSecond = 0.0;
+    double cpuMean = 0.0, cpuMax = 0.0, brokerCpu = 0.0; // percent of one core
+    double latencyP50 = 0.0, latencyP90 = 0.0, latencyP99 = 0.0, latencyMax = 0.0; // ms
+    double rssStartMean = 0.0, rssMean = 0.0, growthMax = 0.0; // kB
+};
+
+Summary summarise(const Sample& from, const Sample& to, const std::vector<double>& latencies,
+                  double duration)
+{
+    Summary result;
+    const double count = double(to.rss.size());
+    for (size_t i = 0; i < to.rss.size(); ++i) {
+        const double cpu = 100.0 * (to.cpu[i] - from.cpu[i]) / duration;
+        result.cpuMean += cpu / count;
+        result.cpuMax = std::max(result.cpuMax, cpu);
+        result.rssStartMean += from.rss[i] / count;
+        result.rssMean += to.rss[i] / count;
+        result.growthMax = std::max(result.growthMax, to.rss[i] - from.rss[i]);
+        if (to.rss[i] > 0.0)
+            ++result.running;
+    }
+    result.brokerCpu = 100.0 * (to.brokerCpu - from.brokerCpu) / duration;
+    result.msgsPerSecond = double(to.readings - from.readings) / duration;
+    const std::vector<double> received(latencies.begin() + qint64(from.readings),
+                                       latencies.begin() + qint64(to.readings));
+    result.latencyP50 = percentile(received, 0.50);
+    result.latencyP90 = percentile(received, 0.90);
+    result.latencyP99 = percentile(received, 0.99);
+    result.latencyMax = percentile(received, 1.0);
+    return result;
+}
+
+// The steady growth of one logger's resident memory, in kB a minute: the least-squares slope
+// through the samples of the second half of the run, when the buffers have filled. Samples
+// after the logger's exit are left out.
+double rssSlope(const std::vector<Sample>& samples, size_t logger)
+{
+    double n = 0.0, sumT = 0.0, sumR = 0.0, sumTT = 0.0, sumTR = 0.0;
+    for (const Sample& sample : samples) {
+        const double rss = sample.rss[logger];
+        if (sample.elapsed < seconds / 2.0 || rss <= 0.0)
+            continue;
+        const double minutes = sample.elapsed / 60.0;
+        n += 1.0;
+        sumT += minutes;
+        sumR += rss;
+        sumTT += minutes * minutes;
+        sumTR += minutes * rss;
+    }
+    const double spread = n * sumTT - sumT * sumT;
+    return spread > 0.0 ? (n * sumTR - sumT * sumR) / spread : 0.0;
+}
+
+// The columns of writeRow().
+constexpr char SeriesHeader[] =
+    "elapsed_s,loggers_running,msgs_per_s,cpu_pct_mean,cpu_pct_max,broker_cpu_pct,"
+    "lat_p50_ms,lat_p99_ms,lat_max_ms,rss_mean_kb,rss_growth_max_kb\n";
+
+void writeRow(QFile& series, double elapsed, const Summary& interval)
+{
+    QTextStream out(&series);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << elapsed << ',' << interval.running << ',' << interval.msgsPerSecond << ','
+        << interval.cpuMean << ',' << interval.cpuMax << ',' << interval.brokerCpu << ','
+        << interval.latencyP50 << ',' << interval.latencyP99 << ',' << interval.latencyMax << ','
+        << interval.rssMean << ',' << interval.growthMax << '\n';
+    out.flush();
+    series.flush(); // a long run can be followed, and an interrupted one keeps its rows
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -115,6 +220,14 @@
 
 void BM_Lab(benchmark::State& state)
 {
+    QFile series(seriesPath);
+    if (!seriesPath.isEmpty()) {
+        if (!series.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the series file cannot be written");
+            return;
+        }
+        series.write(SeriesHeader);
+    }
     QTemporaryDir dir;
     const QString bridges = dir.filePath("bridges");
     QDir().mkpath(bridges);
@@ -170,16 +283,26 @@
     QThread::sleep(SettleSeconds); // connected and streaming
 
     for (auto _ : state) {
-        std::vector<double> cpuBefore, rssBefore;
-        for (const auto& logger : loggers) {
-            cpuBefore.push_back(cpuSeconds(logger->processId()));
-            rssBefore.push_back(residentKb(logger->processId()));
-        }
-        const double brokerCpuBefore = cpuSeconds(broker.processId());
+        std::vector<Sample> samples{takeSample(loggers, broker, 0.0, 0)};
         // Lines still in the pipe from before are left out by their time stamp.
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         QByteArray partial;
         std::vector<double> latencies;
+        double latencyWorst = 0.0; // the highest p99 of an interval
+        QElapsedTimer sinceStart;
+        const auto sampleNow = [&] {
+            samples.push_back(takeSample(loggers, broker, double(sinceStart.elapsed()) / 1000.0,
+                                         latencies.size()));
+            const Sample& from = samples[samples.size() - 2];
+            const Sample& to = samples.back();
+            const Summary interval = summarise(from, to, latencies, to.elapsed - from.elapsed);
+            latencyWorst = std::max(latencyWorst, interval.latencyP99);
+            if (series.isOpen())
+                writeRow(series, to.elapsed, interval);
+        };
+        const qint64 intervalMs = qint64(intervalSeconds) * 1000;
+        qint64 nextMs = intervalMs;
+        sinceStart.start();
         const QDeadlineTimer deadline(qint64(seconds) * 1000);
         while (!deadline.hasExpired()) {
             subscriber.waitForReadyRead(100);
@@ -196,33 +319,39 @@
                 if (stamped.isValid() && received > 0 && stamped.toMSecsSinceEpoch() >= start)
                     latencies.push_back(received * 1000.0 - double(stamped.toMSecsSinceEpoch()));
             }
+            // The sample at the very end is taken after the loop.
+            if (sinceStart.elapsed() >= nextMs && nextMs < qint64(seconds) * 1000) {
+                sampleNow();
+                nextMs += intervalMs;
+            }
         }
-        double cpuMean = 0.0, cpuMax = 0.0, rssMean = 0.0, growthMax = 0.0, rssStartMean = 0.0;
+        sampleNow();
+        const Summary whole = summarise(samples.front(), samples.back(), latencies, seconds);
+        double peakGrowthMax = 0.0, slopeMax = 0.0;
         for (size_t i = 0; i < loggers.size(); ++i) {
-            const double cpu =
-                100.0 * (cpuSeconds(loggers[i]->processId()) - cpuBefore[i]) / seconds;
-            cpuMean += cpu / double(loggers.size());
-            cpuMax = std::max(cpuMax, cpu);
-            const double rss = residentKb(loggers[i]->processId());
-            rssMean += rss / double(loggers.size());
-            rssStartMean += rssBefore[i] / double(loggers.size());
-            growthMax = std::max(growthMax, rss - rssBefore[i]);
+            for (const Sample& sample : samples)
+                peakGrowthMax = std::max(peakGrowthMax, sample.rss[i] - samples.front().rss[i]);
+            slopeMax = std::max(slopeMax, rssSlope(samples, i));
         }
         state.SetIterationTime(seconds);
         state.counters["meters"] = meters;
         state.counters["msgs_per_s"] = double(latencies.size()) / seconds;
         state.counters["msgs_per_s_per_meter"] = double(latencies.size()) / seconds / meters;
-        state.counters["cpu_pct_mean"] = cpuMean;
-        state.counters["cpu_pct_max"] = cpuMax;
-        state.counters["broker_cpu_pct"] =
-            100.0 * (cpuSeconds(broker.processId()) - brokerCpuBefore) / seconds;
-        state.counters["lat_p50_ms"] = percentile(latencies, 0.50);
-        state.counters["lat_p90_ms"] = percentile(latencies, 0.90);
-        state.counters["lat_p99_ms"] = percentile(latencies, 0.99);
-        state.counters["lat_max_ms"] = percentile(latencies, 1.0);
-        state.counters["rss_start_mean_kb"] = rssStartMean;
-        state.counters["rss_mean_kb"] = rssMean;
-        state.counters["rss_growth_max_kb"] = growthMax;
+        state.counters["loggers_running"] = whole.running;
+        state.counters["cpu_pct_mean"] = whole.cpuMean;
+        state.counters["cpu_pct_max"] = whole.cpuMax;
+        state.counters["broker_cpu_pct"] = whole.brokerCpu;
+        state.counters["lat_p50_ms"] = whole.latencyP50;
+        state.counters["lat_p90_ms"] = whole.latencyP90;
+        state.counters["lat_p99_ms"] = whole.latencyP99;
+        state.counters["lat_p99_worst_ms"] = latencyWorst;
+        state.counters["lat_max_ms"] = whole.latencyMax;
+        state.counters["rss_start_mean_kb"] = whole.rssStartMean;
+        state.counters["rss_mean_kb"] = whole.rssMean;
+        state.counters["rss_growth_max_kb"] = whole.growthMax;
+        state.counters["rss_peak_growth_max_kb"] = peakGrowthMax;
+        if (seconds >= 4 * intervalSeconds) // fewer samples do not make a slope
+            state.counters["rss_slope_max_kb_per_min"] = slopeMax;
         state.counters["load_avg_1min"] = loadAverage(); // the machine is shared
     }
     for (auto& logger : loggers)
@@ -255,6 +384,10 @@
             rateMs = std::clamp(arg.mid(7).toInt(), 0, 60000);
         else if (arg.startsWith("--console="))
             consolePath = arg.mid(10);
+        else if (arg.startsWith("--interval="))
+            intervalSeconds = std::clamp(arg.mid(11).toInt(), 1, 600);
+        else if (arg.startsWith("--series="))
+            seriesPath = arg.mid(9);
         else if (arg == "--no-mqtt")
             publish = false; // the loggers alone, for comparison
         else
